The great-circle tests know only paths whose two ends both lie north of the equator. A sign lost on a southern latitude would pass them unnoticed, although the spots summary gives distances and bearings for stations in both hemispheres. The tests should also pin down paths in the south, across the equator, over the south pole and westward across the date line, and bearings in all four quadrants. Southern locators between the extreme corners need known centres too. As with the present pairs, a comment should explain how the expected path values follow without the program's formula.

The table of known paths has eight rows, and every locator in them has J, N or O as its second letter, which puts its centre north of the equator. The rows cover a meridian both ways, a quarter of the way round the earth, the date line, a single subsquare, a long path both ways and a point to itself. That is a good spread of lengths, but a poor one of signs. If greatCircle dropped the sign of a latitude, all eight rows would give the same numbers as before.

The bearings have a similar gap. The expected values are 0, 180, 89.50002, 89.99127, 289.060 and 52.945 degrees. None lies strictly between 90 and 180 or between 180 and 270, so southeast and southwest are untested. The date line is crossed only eastward, from RJ90 to AJ00. The only row that expects a bearing above 180 degrees is JO01 to FN42, so the promise in the header of a value from 0 to below 360 rests on that one westward path.

For the new rows I want values that can be checked by hand, not copied from the program's output. Symmetry gives most of them. JD08 and FE47 have the centres of JO01 and FN42 reflected in the equator, so the distance stays 5325.17 km and a bearing b becomes 180 - b. Hence 289.060 turns into -109.060, which is 250.940, and 52.945 turns into 127.055. Going from AJ00 to RJ90 is the east-west mirror image of the existing pair, so its bearing is 360 - 89.99127 = 270.00873.

Two more paths follow from the length of one degree, 111.195 km. JJ00 to JI09 runs from 0.5 N to 0.5 S on the same meridian, due south, and the way back is due north. JA00 to AA00 starts half a degree from the south pole and ends half a degree beyond it, on the opposite meridian. I choose the south pole over the north pole on purpose. Over the north pole the bearing is 0, and rounding in the sine of 180 degrees could put the result just under 360, which a plain comparison with 0 would reject. At 180 a tiny error of either sign stays close to the expected value.

Two examples show the difference. Suppose greatCircle used the absolute value of each latitude. The present JO01 to FN42 row would still see 289.060 degrees and pass, while JD08 to FE47 would see 289.060 where 250.940 is expected. Likewise JJ00 to JI09 would come out as 0 km where 111.195 is expected, because both ends would collapse onto 0.5 N.

The path rows depend on locatorCentre, so its table should vouch for the southern squares by itself. Today its southern entries are AA00 and AA00aa, both in the extreme corner. I add JI09, JD08 and FE47, which the path rows use, and QF56od as a subsquare that is south and east at once. Its square has its southwest corner at 34 S, 150 E, and the offsets within the square follow the same arithmetic as those of JO62qm. If locatorCentre goes wrong in the south, the failure then appears there as well, and not only as a puzzling distance.

Locator centres never lie exactly on the equator or on the zero meridian, so a separate test passes GeoPoint values directly. It starts at 0 N, 0 E and goes 10 degrees in eight directions. The four straight ones are 1111.949 km long. The diagonal ones are right-angled spherical triangles with two legs of 10 degrees, so cos(c) is the square of cos(10), which gives 1568.521 km, and the bearing to the northeast is 44.56145 degrees. The other quadrants follow by reflection. This pins each combination of signs with simple numbers, and it needs no locator to be right.

I leave out exactly opposite points. Their bearing is arbitrary, and whether the distance survives rounding there depends on how greatCircle guards its arithmetic, which still has to be checked. The new checks allow 0.01 km and 0.001 degrees, which suits values worked out to three decimals of a kilometre and five of a degree. All the new expectations describe what the header already promises, so the program itself should need no change.

@@ -15,6 +15,10 @@
         {"FN42", 42.5, -71.0},    // -90 + 13*10 + 2 + 0.5; -180 + 5*20 + 4*2 + 1
         {"AA00", -89.5, -179.0},  // the first square
         {"RR99", 89.5, 179.0},    // the last square
+        {"JI09", -0.5, 1.0},      // the first square south of the equator
+        {"JD08", -51.5, 1.0},     // JO01 mirrored in the equator
+        {"FE47", -42.5, -71.0},   // FN42 mirrored in the equator
+        {"QF56od", -34.0 + 3 * 2.5 / 60 + 1.25 / 60, 150.0 + 14 * 5.0 / 60 + 2.5 / 60},
         {"JO62qm", 52.0 + 12 * 2.5 / 60 + 1.25 / 60, 12.0 + 16 * 5.0 / 60 + 2.5 / 60},
         {"jo62QM", 52.0 + 12 * 2.5 / 60 + 1.25 / 60, 12.0 + 16 * 5.0 / 60 + 2.5 / 60},
         {"AA00aa", -90 + 1.25 / 60, -180 + 2.5 / 60},
@@ -51,6 +55,13 @@
     // - JO01 (51.5 N, 1 E) to FN42 (42.5 N, 71 W): as vectors from the earth's centre, the angle
     //   from atan2(|a x b|, a . b) gives 5325.17 km; b projected on the north and east unit
     //   vectors at a gives the bearing, 289.060 degrees; the same from FN42 back, 52.945 degrees.
+    // - AJ00 to RJ90: the east-west mirror image of RJ90 to AJ00, so the same distance and a
+    //   bearing of 360 - 89.99127 degrees, west and not east.
+    // - JJ00 (0.5 N, 1 E) to JI09 (0.5 S, 1 E): across the equator, 1 degree = 111.195 km.
+    // - JA00 (89.5 S, 1 E) to AA00 (89.5 S, 179 W): half a degree due south to the pole and half a
+    //   degree beyond it, 111.195 km.
+    // - JD08 (51.5 S, 1 E) to FE47 (42.5 S, 71 W): JO01 to FN42 mirrored in the equator, so the
+    //   same distance, and a bearing b becomes 180 - b: 250.940 degrees, and 127.055 back.
     const struct {
         const char* from;
         const char* to;
@@ -61,6 +72,9 @@
         {"JJ00", "NJ50", 10007.058, 89.50002}, {"RJ90", "AJ00", 222.381, 89.99127},
         {"JJ00aa", "JJ00ab", 4.633, 0.0},      {"JO01", "FN42", 5325.17, 289.060},
         {"FN42", "JO01", 5325.17, 52.945},     {"JO01", "jo01", 0.0, 0.0},
+        {"AJ00", "RJ90", 222.381, 270.00873},  {"JJ00", "JI09", 111.195, 180.0},
+        {"JI09", "JJ00", 111.195, 0.0},        {"JA00", "AA00", 111.195, 180.0},
+        {"JD08", "FE47", 5325.17, 250.940},    {"FE47", "JD08", 5325.17, 127.055},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
@@ -70,4 +84,33 @@
     }
 }
 
+TEST(GreatCircle, EightDirectionsFromZero) {
+    // From 0 N, 0 E, where no locator has its centre:
+    // - Along the equator or the zero meridian, 10 degrees = 1111.949 km.
+    // - To 10 degrees of latitude and of longitude: a triangle with its right angle on the equator
+    //   and two legs of 10 degrees, so cos(c) = cos^2(10), c = 14.10604 degrees = 1568.521 km; by
+    //   Napier's rules tan(bearing) = cos(10), 44.56145 degrees to the northeast. The other
+    //   quadrants are its mirror images.
+    const struct {
+        GeoPoint to;
+        double km;
+        double bearing;
+    } cases[] = {
+        {{10, 0}, 1111.949, 0.0},
+        {{10, 10}, 1568.521, 44.56145},
+        {{0, 10}, 1111.949, 90.0},
+        {{-10, 10}, 1568.521, 135.43855},
+        {{-10, 0}, 1111.949, 180.0},
+        {{-10, -10}, 1568.521, 224.56145},
+        {{0, -10}, 1111.949, 270.0},
+        {{10, -10}, 1568.521, 315.43855},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bearing " + std::to_string(c.bearing));
+        const GreatCircle path = greatCircle(GeoPoint{}, c.to);
+        EXPECT_NEAR(path.distanceKm, c.km, 0.01);
+        EXPECT_NEAR(path.bearingDegrees, c.bearing, 0.001);
+    }
+}
+
 }  // namespace
